OpenCacheForRead and CreateCacheForWrite each set up the object that reads or writes the cache's data files, and each spells out the same steps by hand: allocate it, check for a failed allocation, pass it to the accessor. The open mode is a bare 0 or 1, and CreateCacheForWrite also uses 1 for a file mode with another meaning. OpenCacheForRead additionally needs a manual delete for the case without an accessor. Have this setup written once, with readable open modes and no manual cleanup, so ownership is easy to follow. Results for callers must stay the same.

Both functions follow the same sequence. They create an awCacheFileIffIO with new (std::nothrow), give up when the pointer is null, and otherwise pass it to mAccessor->SetFileIO, which takes ownership according to the accessor's header. After that they keep using the raw pointer, lReader or lWriter, for the rest of the call. The sequence is short, but it is the point where ownership changes hands, so having two slightly different versions of it is awkward.

The version in OpenCacheForRead is the harder one to follow. It allocates the reader first and only then tests mAccessor and lReader together, so one failure branch covers two situations. If the accessor is missing, the reader exists and has to be deleted. If the allocation failed, the delete acts on a null pointer and does nothing. The comment above the allocation is there only to explain that delete. The cleanup is correct today, but it is needed only because the allocation comes before the accessor check.

The second weakness is the constructor argument. OpenCacheForRead passes 0 and CreateCacheForWrite passes 1, and these are open modes. In CreateCacheForWrite, the test pFileMode == 1 follows a few lines later, and there 1 means one data file per frame. A reader can easily link the two, although the writer is built with 1 for both file modes. awCacheFileIO already declares kModeRead as 0 and kModeWrite as 1, so using those names changes no value.

I put the shared sequence into a small function in the anonymous namespace, InstallFileIO, which takes the accessor by reference and the open mode. It allocates the object, calls SetFileIO only when the allocation succeeded, and returns the pointer or null. Taking a reference makes it clear that the caller must check for a missing accessor first. A private member function would need a declaration in the class header, and this work needs nothing from that header. Holding the object in a std::unique_ptr until the handover would also remove the manual delete, but it would leave the sequence written twice and add a release call to each copy.

With that in place, OpenCacheForRead tests mAccessor before it allocates anything, and the delete goes away together with its comment. The null check on the reader can then share a condition with the OpenDescription call, because both failures just return false. The order inside that condition matters: lReader is tested first, so a description is still not opened when there is no reader. In CreateCacheForWrite the setup stays after SetCacheType and SetTimePerFrame, so a failed allocation still leaves those two values set, as it does now.

Take CreateCacheForWrite with file mode 1 and a time per frame of 200. Under the present lines it builds awCacheFileIffIO(1), hands it to the accessor and returns true at the pFileMode == 1 test. Under the new lines the constructor receives kModeWrite, which is also 1, the accessor receives the object inside InstallFileIO, and the same test returns true. For OpenCacheForRead on an interface whose accessor is null, the present lines allocate a reader, delete it and return false. The new lines return false straight away. The skipped allocation is the only difference on that path, and the caller gets the same answer.

A failed allocation deserves some care, because the accessor may already hold an object from an earlier call. Today SetFileIO is not reached in that case, so the earlier object stays in place. InstallFileIO keeps this by calling SetFileIO only for a non-null pointer, and its comment states it, since passing null on would probably drop the object held before. I also include awcachefileio.h directly, because the file now uses the mode constants by that class's name. The header already arrives through awcachefileiffio.h, but relying on that would be fragile.

Nothing here needs a new expectation in a test. What should stay pinned down is that a cache created with file mode 0 and one created with file mode 1 can both be written and then opened for reading, and that opening a missing description returns false. Calling OpenCacheForRead twice on the same interface is also worth covering, because the second call replaces the reader that the accessor already owns.

@@ -11,6 +11,7 @@
 #include "fbxfilesdk/components/awCache/awcachechannel.h"
 #include "fbxfilesdk/components/awCache/awcachefileaccessor.h"
 #include "fbxfilesdk/components/awCache/awcachefileiffio.h"
+#include "fbxfilesdk/components/awCache/awcachefileio.h"
 #include "fbxfilesdk/components/awCache/awpointcache2io.h"
 #include "fbxfilesdk/components/awCache/awstring.h"
 
@@ -28,6 +29,19 @@
 IString Utf8(const char* pText)
 {
     return IString(pText ? pText : "", awString::kCodePageUtf8);
+}
+
+// Creates the reader or writer of the data files, as pOpenMode says, and hands it to pAccessor,
+// which owns it from then on; the returned pointer is never to be deleted by the caller. Null when
+// it cannot be created, and pAccessor then keeps the one it held before.
+awCacheFileIffIO* InstallFileIO(awCacheFileAccessor& pAccessor, int32_t pOpenMode)
+{
+    awCacheFileIffIO* lFileIO = new (std::nothrow) awCacheFileIffIO(pOpenMode);
+    if (lFileIO)
+    {
+        pAccessor.SetFileIO(lFileIO);
+    }
+    return lFileIO;
 }
 
 // Creates a new, empty file beside pTarget whose name no other file has.
@@ -176,15 +190,12 @@
 
 bool awCacheFileInterface::OpenCacheForRead(const char* pBaseName, const char* pDirectory)
 {
-    // Deleted here only when it was never handed to the accessor by SetFileIO.
-    awCacheFileIffIO* lReader = new (std::nothrow) awCacheFileIffIO(0);
-    if (!mAccessor || !lReader)
-    {
-        delete lReader;
-        return false;
-    }
-    mAccessor->SetFileIO(lReader);
-    if (!mAccessor->OpenDescription(Utf8(pBaseName), Utf8(pDirectory)))
+    if (!mAccessor)
+    {
+        return false;
+    }
+    awCacheFileIffIO* lReader = InstallFileIO(*mAccessor, awCacheFileIO::kModeRead);
+    if (!lReader || !mAccessor->OpenDescription(Utf8(pBaseName), Utf8(pDirectory)))
     {
         return false;
     }
@@ -217,12 +228,11 @@
     }
     mAccessor->SetCacheType(pFileMode == 0 ? awCacheFileAccessor::kOneFile : awCacheFileAccessor::kOneFilePerFrame);
     mAccessor->SetTimePerFrame(pTimePerFrame);
-    awCacheFileIffIO* lWriter = new (std::nothrow) awCacheFileIffIO(1);
+    awCacheFileIffIO* lWriter = InstallFileIO(*mAccessor, awCacheFileIO::kModeWrite);
     if (!lWriter)
     {
         return false;
     }
-    mAccessor->SetFileIO(lWriter);
     if (pFileMode == 1)
     {
         return true;
